The tests for the TeX status leave parts of its contract unchecked. A log line break is tried only inside the wanted date, not inside a sign of an old kernel or in the installed kernel's date. No case takes the two dates from separate messages, and the date reader is not called directly with a repeated or absent marker. The user's own TeX appears in JSON only as a texlive without a kernel date. Please cover these cases, including complete status texts for the auto and bundled choices, so that a regression in what the web UI receives is caught.

The log table already has a case named "want wrapped across a line", where the break falls inside the requested date and the result is still "2024-06-01". The header promises more than that: detect_stale_kernel looks for the signs and the dates in the log with its line breaks removed. TeX wraps log lines at a fixed width, so a break can fall in the middle of a word just as easily as in a date. An implementation that joined lines only for the wanted date would satisfy the wrapped case and still miss a sign that is split in two.

I therefore want two more wrapped cases beside the existing one. The first splits "support" in the mismatch message and names no date, so the expected value is an empty StaleKernel. This is deliberately different from nullopt: the sign is there, but no date can be read. The second keeps the sign whole and breaks both the text "LaTeX2e <" and the date after it, once with "\n" and once with "\r\n". With the breaks removed, the log reads "LaTeX2e <2020-02-02>", so the kernel must be "2020-02-02" and the wanted date stays empty.

The two dates also need a case in which they come from separate messages. In the wrapped case both stand in one sentence about a requested and an available release, while "files require at least" supplies only the wanted date. A log with "files require at least 2023/06/01" on one line and "LaTeX2e <2020/02/02> patch level 2" on the next must give the kernel "2020-02-02" and the wanted date "2023-06-01". The slashes in the kernel date are intentional, because they show that this date is normalised as well. An empty log belongs next to "no signs", since it must give nullopt and not an empty StaleKernel.

For parse_log_date, the present direct check with "at x 2024/06/01" shows that the reader does not search onwards for a date. It does not show what happens when the marker itself occurs again. The header says that the first marker decides, so for "at never, at 2024/06/01" the ten characters examined are "never, at " and the result is nullopt. A reader that retried at the second marker would return "2024-06-01", and the existing check would not notice. A text that holds a date but no marker deserves its own check too, because a failed search must not be treated as position zero.

On the JSON side, the existing check of the own object uses TexKind::texlive, no kernel and old set to false. Its text is {"kind":"texlive","kernel":null,"old":false,"bin":"/usr/bin"}, so it does not show a kernel date written as a string or old written as true. The same object with TexKind::miktex, "2022-11-01" and true must give "kind":"miktex","kernel":"2022-11-01","old":true. The web UI shows this status, so a swapped name or flag would probably reach the user directly.

I could add a few more lookups by key, as the bundledYear check does, but those say nothing about key order or about the surrounding object. Comparing the complete dumped text covers names, values and order together. A small table suits this, with a name, a TexStatus and the expected text per case, in the manner of the log table. I use designated initialisers for the two filled statuses, because a row of three positional bool values would be easy to misread. The defaulted comparison operators in the headers already require C++20, so the language version allows it.

Three statuses are enough. A default TexStatus pins "auto", the false flags and both nulls. An old miktex under auto pins the true flags, the year 2025 and the own object in its place before floor. The bundled choice with an unknown year and a TexKind::other pins the remaining kind name and a null bundledYear beside a filled own. Each failure prints the case name, since the loop again gives all of them one source line.

These expectations rest on the header contracts and on the texts that the present checks already accept, so nothing in the program has to change. The present checks stay as they are. I leave out a log that says "is too old" without naming a support package, because I would still have to check whether that counts as a sign.

@@ -30,6 +30,11 @@
       {"want wrapped across a line", "You have requested release `2024/0\r\n6/01' of LaTeX, but only"
                                      " release `2022-11-01' is available\n",
        StaleKernel{"2022-11-01", "2024-06-01"}},
+      {"sign wrapped inside a word",
+       "! LaTeX Error: Mismatched LaTeX supp\nort files detected.\n", StaleKernel{}},
+      {"kernel marker and date wrapped",
+       "! LaTeX Error: Mismatched LaTeX support files detected.\nLaTe\nX2e <2020-\r\n02-02>\n",
+       StaleKernel{"2020-02-02", std::nullopt}},
       {"l3-too-old without dates", "(l3-too-old)", StaleKernel{}},
       {"first marker is no date, next marker tried",
        "l3-too-old LaTeX format is dated bad-date... LaTeX format is dated 2021-01-01 "
@@ -37,7 +42,12 @@
        StaleKernel{"2019-10-01", std::nullopt}},
       {"files require at least", "Mismatched LaTeX support files: files require at least 2023/06/01",
        StaleKernel{std::nullopt, "2023-06-01"}},
+      {"dates from separate messages",
+       "Mismatched LaTeX support files: files require at least 2023/06/01\n"
+       "LaTeX2e <2020/02/02> patch level 2\n",
+       StaleKernel{"2020-02-02", "2023-06-01"}},
       {"no signs", "LaTeX2e <2020-02-02>", std::nullopt},
+      {"empty log", "", std::nullopt},
   };
   // The case name is printed on failure, since the loop gives every case the same source line.
   for (const Case& c : cases) EXPECT_EQ(detect_stale_kernel(c.log), c.expected) << c.name;
@@ -47,6 +57,10 @@
   // The ten characters are taken right after the marker, here "x 2024/06/"; the date further on is
   // not searched for.
   EXPECT_EQ(parse_log_date("at x 2024/06/01", "at "), std::nullopt);
+  // The first marker decides, even when a later one is followed by a date.
+  EXPECT_EQ(parse_log_date("at never, at 2024/06/01", "at "), std::nullopt);
+  // A date without the marker does not count.
+  EXPECT_EQ(parse_log_date("2024/06/01", "at "), std::nullopt);
 }
 
 TEST(TexStatusLog, JsonShape) {
@@ -67,5 +81,34 @@
   EXPECT_TRUE(tex_status_json(status)["bundledYear"].is_null());
 }
 
+TEST(TexStatusLog, JsonOfWholeStatus) {
+  struct Case {
+    const char* name;
+    TexStatus status;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"defaults, no TeX found", TexStatus{},
+       R"({"choice":"auto","bundled":false,"switchable":false,"hasBundled":false,)"
+       R"("bundledYear":null,"own":null,"floor":"2023-06-01"})"},
+      {"auto with an old own TeX",
+       TexStatus{.choice = TexChoice::auto_, .bundled = true, .switchable = true,
+                 .has_bundled = true, .bundled_year = 2025,
+                 .own = OwnTex{TexKind::miktex, "2022-11-01", true, "/opt/own/bin"}},
+       R"({"choice":"auto","bundled":true,"switchable":true,"hasBundled":true,"bundledYear":2025,)"
+       R"("own":{"kind":"miktex","kernel":"2022-11-01","old":true,"bin":"/opt/own/bin"},)"
+       R"("floor":"2023-06-01"})"},
+      {"built-in TeX of unknown year chosen",
+       TexStatus{.choice = TexChoice::bundled, .bundled = true, .switchable = true,
+                 .has_bundled = true, .bundled_year = std::nullopt,
+                 .own = OwnTex{TexKind::other, "2024-06-01", false, "/opt/own/bin"}},
+       R"({"choice":"bundled","bundled":true,"switchable":true,"hasBundled":true,)"
+       R"("bundledYear":null,)"
+       R"("own":{"kind":"other","kernel":"2024-06-01","old":false,"bin":"/opt/own/bin"},)"
+       R"("floor":"2023-06-01"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tex_status_json(c.status).dump(), c.json) << c.name;
+}
+
 }  // namespace
 }  // namespace quor
